In the Clipboard section, choosing which cells of the brush are pasted takes one click per cell, because the preview reacts only to the press. Masking out a row or a corner of a 16 x 16 brush is tedious. Let the user hold the button and drag. The pressed cell toggles as it does now, and the other cells the pointer crosses take that cell's new state, without flipping back when crossed again. Fast drags must leave no gaps. The drag ends on release or when a clip file dialog opens. A plain click must behave as before.

The event filter on PreviewClip recognises one event only, MouseButtonPress. It passes the position to PreviewClip_MouseDown, which toggles the mask of the cell under that pixel, and it returns true. Every other event falls through to QObject::eventFilter, which does nothing with it. Qt does deliver mouse moves to a widget while a button is held on it, even without mouse tracking, so the information needed for a drag already arrives here and is dropped.

Take a 4 x 4 brush with every cell set to kClipPaste. A press at (5, 5) sets column 0 of row 0 to kClipSkip. If the pointer then moves to (47, 5) with the button held, nothing more happens today, and the user has to click columns 1, 2 and 3 separately. With a brush of up to 256 cells, that is a lot of clicking for something as ordinary as excluding a border.

The obvious extension is to call PreviewClip_MouseDown for each move event as well, but that function toggles. Several moves inside the same 14-pixel cell would flip it back and forth, and crossing a mix of pasted and skipped cells would invert each of them. What the user wants is a stroke with one value: whatever the pressed cell became, the other cells take too. So the stroke has to remember a mask value, and a cell that already holds that value must be left alone.

I still want the core operation to do the actual change, because it redraws the preview with its marks and notifies the listeners. Writing ClipMask directly from the window side would bypass all of that. PaintMaskCell therefore compares the cell with the stroke's value first, and calls PreviewClip_MouseDown only when they differ. Since the mask has just the two values kClipPaste and kClipSkip, one toggle then gives exactly the wanted value. I pass the middle of the cell as the pixel, so that no rounding at a cell border can select a neighbour.

Move events are samples, and a quick drag can jump over several cells between two of them. In the example above, the single move from (5, 5) to (47, 5) goes from column 0 to column 3. PaintMaskLine takes the larger of the two distances, 3 here, as its step count and visits columns 1, 2 and 3, so all four cells of the row's start end up as kClipSkip. A diagonal jump is handled the same way, with the shorter axis rounded at each step. When the pointer stays in its cell the step count is 0 and nothing is painted.

The opposite direction works by the same rule. Suppose columns 0 and 2 of a row are skipped and column 1 is pasted. A press on column 0 turns it to kClipPaste, so the stroke's value is kClipPaste. Dragging to column 2 leaves column 1 as it is and turns column 2 to kClipPaste. Going back over the same cells changes nothing, because each already has the value.

The pointer can leave the preview during a drag, and Qt then reports positions outside the label, including negative ones. PreviewCell uses std::floor, since a plain conversion to int would turn x = -3 into column 0 instead of column -1 and paint an edge cell from outside. PaintMaskCell ignores cells beyond Columns() and Rows(), which matters because the cells outside the brush must stay kClipSkip. The last position is still remembered while outside, so a drag that comes back in paints along the path the pointer took and not from the cell where it left.

The stroke needs two pieces of state between events: the mask value and the last cell. The class has no member for them, and widening its declaration for something that only this filter uses seems unnecessary. A static variable would be shared by every ClipboardSection, which is wrong as soon as two exist. Dynamic properties on the section belong to the instance and are dropped with it, and an unset strokeMask conveniently means that no stroke is running. The small cost of a QVariant lookup per mouse move does not matter here.

The press keeps its present call with the raw position and still returns true, so a click without movement does what it does now, for any button. Only afterwards does the filter read the new mask value and start the stroke, and only when PreviewClip_MouseDown reports a change. PreviewCell probably picks the same cell as the core does, since both are meant to divide by 14 pixels. For whole pixel positions there is little room for disagreement, but that is worth checking against the core's own calculation.

Ending the stroke needs some care. A release ends it and is then passed on as before. If the release was delivered somewhere else, the next move carries no pressed button, and the filter ends the stroke instead of painting. A file dialog is the remaining case: it can be opened from the keyboard during a drag, it may swallow the release, and Load Clip may replace the brush behind it. ChooseFile therefore ends the stroke before it creates the dialog, which covers both saving and loading.

Each changed cell notifies the listeners once, so ShowClipboard probably runs a few times for one long jump. On a preview of at most 224 x 224 pixels this should be cheap, and cells that already match cause no notification. Batching the changes would need a new core operation, which I do not think this justifies.

A test should send a press at (5, 5) and one move to (47, 5) with the button held, then check that columns 0 to 3 of row 0 are kClipSkip and that the next row is untouched. It should also move back over the same cells and see no change, drag across a row of mixed states, and go past the left edge to confirm that only cells inside the brush change. Two further cases belong with these: a move after the release, and a move with no button held, must both leave the mask alone.

@@ -4,8 +4,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/RoomSaver.h"
 #include "app/windows/MainWindow.h"
@@ -13,6 +18,45 @@
 #include "shell/RuntimeFolders.h"
 
 namespace editing {
+
+namespace {
+
+// A drag over the preview, kept as dynamic properties of the section: the mask value its cells get and
+// the cell (column, row) the pointer was over last. No drag is under way while they are not set.
+constexpr const char* kStrokeMask = "strokeMask";
+constexpr const char* kStrokeCell = "strokeCell";
+
+void EndStroke(QObject& section) {
+  section.setProperty(kStrokeMask, QVariant());
+  section.setProperty(kStrokeCell, QVariant());
+}
+
+// The cell (column, row) under a preview pixel; left of and above the preview it is negative.
+QPoint PreviewCell(const QPointF& p) {
+  return QPoint(static_cast<int>(std::floor(p.x() / kClipCellPixels)),
+                static_cast<int>(std::floor(p.y() / kClipCellPixels)));
+}
+
+// Gives one cell the mask value; nothing outside the brush or when the cell has it already.
+void PaintMaskCell(ClipboardState& s, const QPoint& cell, int16_t mask) {
+  const int column = cell.x(), row = cell.y();
+  if (column < 0 || row < 0 || column >= s.Clip.Columns() || row >= s.Clip.Rows()) return;
+  if (s.Clip.ClipMask[TileClipboard::Cell(row, column)] == mask) return;
+  // The mask has two values, so a toggle gives the other one; the pixel is the cell's middle.
+  PreviewClip_MouseDown(s, (column + 0.5) * kClipCellPixels, (row + 0.5) * kClipCellPixels);
+}
+
+// Paints the cells on the straight line after `from` up to `to`: a fast drag skips cells between moves.
+void PaintMaskLine(ClipboardState& s, const QPoint& from, const QPoint& to, int16_t mask) {
+  const QPoint way = to - from;
+  const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+  for (int i = 1; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    PaintMaskCell(s, from + way * part, mask);  // the product is rounded to whole cells
+  }
+}
+
+}  // namespace
 
 ClipboardSection::ClipboardSection(shell::MainWindow& window, const shell::DialogServices& dialogs)
     : QObject(&window), window_(window), program_(window.program()), dialogs_(dialogs) {
@@ -59,10 +103,31 @@
 
 bool ClipboardSection::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_.PreviewClip && event->type() == QEvent::MouseButtonPress) {
+    ClipboardState& s = program_.clipboard;
     const QPointF p = static_cast<QMouseEvent*>(event)->position();
-    PreviewClip_MouseDown(program_.clipboard, p.x(), p.y());
+    EndStroke(*this);
+    if (PreviewClip_MouseDown(s, p.x(), p.y())) {
+      // The pressed cell's new state is what a drag from here gives the other cells.
+      const QPoint cell = PreviewCell(p);
+      setProperty(kStrokeMask, int{s.Clip.ClipMask[TileClipboard::Cell(cell.y(), cell.x())]});
+      setProperty(kStrokeCell, cell);
+    }
     return true;
   }
+  if (watched == window_.PreviewClip && event->type() == QEvent::MouseMove) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // No button held: the release went to another window.
+    if (mouse->buttons() == Qt::NoButton) EndStroke(*this);
+    const QVariant mask = property(kStrokeMask);
+    if (mask.isValid()) {
+      const QPoint from = property(kStrokeCell).toPoint();
+      const QPoint to = PreviewCell(mouse->position());
+      setProperty(kStrokeCell, to);
+      PaintMaskLine(program_.clipboard, from, to, static_cast<int16_t>(mask.toInt()));
+      return true;
+    }
+  }
+  if (watched == window_.PreviewClip && event->type() == QEvent::MouseButtonRelease) EndStroke(*this);
   return QObject::eventFilter(watched, event);
 }
 
@@ -73,6 +138,8 @@
 }
 
 QString ClipboardSection::ChooseFile(bool save) {
+  // The dialog may take the release, and a load replaces the brush: a drag does not outlast it.
+  EndStroke(*this);
   shell::OpenSave dialog(dialogs_);
   dialog.SetFilter(QString::fromLatin1(kClipboardFilter));
   dialog.SetInitDir(QString::fromStdString(
